The corridor geometry tests check printed layouts more loosely than screen ones. Line walks are tried only on the screen. A band split over pages with a footer is checked only for staying within its page, so a row drawn into the footer space could pass. When the check over all the layouts fails, the message gives the line, the row and at most a row count that several layouts share. Please pin down row positions on footed split pages, check walks on paper as well, and make a failure name its layout. Screen and paper must agree, so these cases matter.

The check that matters most here is `EveryRowHitTestsBackToItself`. It runs over ten layouts, takes the rectangle of every row, hit-tests its first and last pixel, and then compares the rectangle with its band and, on paper, with its page. That is a good property to hold, but it is weaker on paper than it looks, and its failures are hard to read.

I start with readability. The hit-test messages print the line, the row and `g.rowCount`. Three layouts have six rows: `PagedRows()`, `screenSplit` and `footedRows`. Two have seven: `PagedRows(7)` and `footedRows7`. A failure that ends in "1/4 rows 6" therefore leaves three candidates, one of them a screen layout. The two comparisons with the band carry no message at all.

The weakness on paper is a matter of slack. The page comparison asks that `page.top + g.pageHeaderSpace` is at most `r.top` and that `r.bottom` is at most `page.bottom`. The footer does not appear in it, although `footedRows` reserves 15 pixels for one. A row may therefore sit anywhere between the header and the page's lower edge, footer space included.

A worked example shows the size of the hole. With six rows of 10 pixels, three rows to a page, a 20-pixel header and a 15-pixel footer, a page is 65 pixels high. Row 4 of band 1 belongs at 85, directly below the second page's header. Suppose `RowRect` and `HitTest` both placed the three rows of that page 15 pixels too low, at 100 to 130. The hit tests would still agree with the rectangles, 85 is at most 100, and 130 is at most 130, so the present checks accept it. Once the footer is counted, row 6 gives 130 plus 15, which is 145, against a page end of 130, and the check fails.

A bound alone still does not say where a row should be, so I also want fixed positions for a split band with a footer. These follow from the page height: row 1 of band 1 is at 20, row 3 at 40, row 4 at 85, row 1 of band 2 at 150 on page 3, and row 6 of band 3 at 365 on page 6. The unfooted split pages already have fixed tops of 20, 70 and 120. I add their page height of 50 beside them, so the two cases can be compared directly.

For the footed pages of whole bands, the line rectangles are already fixed at 20, 118 and 216, but the page positions are not. I add that seven bands fill three pages and that page 2 starts at 98, which is where the first page's footer ends. In the check over all layouts I also require every printed page to start at a multiple of `PagePitch()`. Without that, a footer bound measured from `page.top` would rest on an unchecked number.

Hit-testing only two pixels per row is the remaining gap in that check. Trying every pixel is cheap, since rows are 10 to 13 pixels high. There is one trap: if `RowRect` ever returned an empty rectangle, a loop from `r.top` to `r.bottom` would do nothing and pass. I therefore compare the height of the rectangle with `g.rowHeight` first, which also keeps the old first and last pixels covered.

To name the layouts I put them in one table that pairs a short description with each geometry, and I use `SCOPED_TRACE` for the layout as well as for the line and row. The trace covers every expectation inside its scope, so the band comparisons get the context too. For the earlier example the output says "bands of 6 rows with a footer" and "line 1, row 4" instead of "1/4 rows 6".

I considered a parameterised suite with one test instance per layout. It would also name the layout, but it needs a fixture class and an instantiation, and it would turn one test name into ten. The loops in this code already run over small tables of cases, so a table with traces fits the style and keeps the existing test name.

The footed split layouts and the split screen layout are built inside the test at present. They become helpers, because the fixed positions, the table and `ScreenPagesOfRowsFollowTheBands` all need them. That last test sets `rowsPerPage` on its own copy of the same screen geometry, so it can use the shared helper. I also have it state that such a record is not `Spaced()`, since its page fields only mark breaks.

The line walk is the other half. Its test uses a single geometry, ten bands of 21 pixels on the screen, so no walk there meets a header, a footer or a split band. On paper a walk between two positions has to skip the reserved space. With pages of 83 pixels, walking from 0 to 82 should give lines 1, 2 and 3, and walking from 165 back to 83 should give 6, 5 and 4. With a footer, position 85 lies in the first page's footer. The hit-test cases assign that position to band 4, so a walk from 0 to 85 gives 1, 2, 3 and 4.

A split band needs its own walk. Starting at 70, on the second page of band 1, and ending at 120, the walk must begin on line 1, with row 4 at 70, and then move to line 2, whose rectangle runs from 120 to 201. I also walk every layout in the table from its first row to the last pixel of its last row, in both directions, and expect each line once. I stop there on purpose: `HitTest` is documented as not clamped below the last band, and I do not want to fix what a walk does past the end.

The present walk test ignores what `Next()` returns. It is declared to return false and leave the current line at 0 when the walk finishes, and painting loops probably rely on one or the other. From 21 to 42 the walk starts on line 2, so I expect true with line 3 and residues 100 to 150, then false with `Done()` and a current line of 0. The small lambda that collects visited lines becomes a helper with a geometry parameter, and the four screen walks keep their expected results.

Everything here is in the tests, so the geometry itself stays as it is, and each new number comes either from the documented page height or from positions that are already pinned. `std::vector` is used without its own include today, so I include `<vector>` directly, together with `<cstdint>` for the fixed-width integers and `<numeric>` for `std::iota`. What still has to be checked is a full build and run, because the exact positions on footed split pages have not been stated in a test before.

@@ -2,7 +2,10 @@
 // paper, and hit tests checked both ways (every row's rectangle hit-tests back to that row).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "sequence_editor/CorridorGeometry.h"
 
@@ -43,6 +46,50 @@
   g.rowsPerPage = 3;
   g.pageHeaderSpace = 20;
   return g;
+}
+
+// The same split pages with a 15-pixel footer below the rows of each page.
+CorridorGeometry PagedRowsWithFooter(int32_t rows = 6) {
+  CorridorGeometry g = PagedRows(rows);
+  g.pageFooterSpace = 15;
+  return g;
+}
+
+// Bands of 6 rows on the screen, where the page fields only mark breaks.
+CorridorGeometry ScreenRows() {
+  CorridorGeometry g = Screen(6, 10, 3);
+  g.rowsPerPage = 3;
+  return g;
+}
+
+// A layout and the name that a failed check gives it.
+struct Layout {
+  const char* name;
+  CorridorGeometry geometry;
+};
+
+// The layouts that the checks over every line run through.
+std::vector<Layout> AllLayouts() {
+  return {
+      {"one row on the screen", Screen(1, 13, 5)},
+      {"four rows on the screen", Screen(4, 11, 5)},
+      {"six rows with page breaks on the screen", ScreenRows()},
+      {"pages of whole bands", PagedBands()},
+      {"pages of whole bands with a footer", PagedBandsWithFooter()},
+      {"bands of 3 rows, a page each", PagedRows(3)},
+      {"bands of 6 rows over two pages", PagedRows()},
+      {"bands of 7 rows over three pages", PagedRows(7)},
+      {"bands of 6 rows with a footer", PagedRowsWithFooter()},
+      {"bands of 7 rows with a footer", PagedRowsWithFooter(7)},
+  };
+}
+
+// The lines of a walk between two positions, in the order it visits them.
+std::vector<int32_t> WalkedLines(const CorridorGeometry& g, int32_t top, int32_t bottom, bool forward) {
+  std::vector<int32_t> lines;
+  CorridorLineWalk w;
+  for (w.Start(g, top, bottom, forward); !w.Done(); w.Next()) lines.push_back(w.Current());
+  return lines;
 }
 
 TEST(CorridorGeometry, BandsHoldOneRowPerSequenceAndASeparatorWhenThereAreSeveral) {
@@ -107,6 +154,8 @@
   EXPECT_EQ(g.LineRect(1), (VRect{20, 0, 41, 300}));
   EXPECT_EQ(g.LineRect(4), (VRect{118, 0, 139, 300}));  // page 2's header below page 1's footer
   EXPECT_EQ(g.LineRect(7), (VRect{216, 0, 237, 300}));  // page 3
+  EXPECT_EQ(g.PageCount(), 3);
+  EXPECT_EQ(g.PageRect(2).top, 98);  // where page 1's footer ends
   struct Case {
     int32_t v;
     CorridorHit hit;
@@ -119,6 +168,7 @@
 
 TEST(CorridorGeometry, ABandSplitOverPagesTakesWholePagesOfRows) {
   const CorridorGeometry g = PagedRows();
+  EXPECT_EQ(g.PagePitch(), 3 * 10 + 20);
   EXPECT_EQ(g.PagesPerBand(), 2);
   // Six rows on pages of three: the band takes two pages, not three.
   EXPECT_EQ(g.BandRows(), 6);
@@ -139,25 +189,40 @@
   EXPECT_EQ(seven.PageOfRow(2, 1), 4);
 }
 
-// Every row's first and last pixel hit-test back to that row, on the screen and on paper.
+// The rest of a split band, and the bands after it, lie below the footer of every page above.
+TEST(CorridorGeometry, ASplitBandWithAFooterGoesOnBelowTheNextHeader) {
+  const CorridorGeometry g = PagedRowsWithFooter();
+  EXPECT_EQ(g.PagePitch(), 3 * 10 + 20 + 15);
+  struct Case {
+    int32_t line, row, page, top;
+  };
+  for (const Case& c : {Case{1, 1, 1, 20}, Case{1, 3, 1, 40}, Case{1, 4, 2, 85}, Case{2, 1, 3, 150},
+                        Case{3, 6, 6, 365}}) {
+    EXPECT_EQ(g.PageOfRow(c.line, c.row), c.page) << c.line << "/" << c.row;
+    EXPECT_EQ(g.RowRect(c.line, c.row), (VRect{c.top, 0, c.top + 10, 300})) << c.line << "/" << c.row;
+  }
+}
+
+// Every pixel of every row hit-tests back to that row, on the screen and on paper.
 TEST(CorridorGeometry, EveryRowHitTestsBackToItself) {
-  CorridorGeometry screenSplit = Screen(6, 10, 3);
-  screenSplit.rowsPerPage = 3;  // page fields on the screen only mark breaks
-  CorridorGeometry footedRows = PagedRows(), footedRows7 = PagedRows(7);
-  footedRows.pageFooterSpace = footedRows7.pageFooterSpace = 15;
-  for (const CorridorGeometry& g : {Screen(1, 13, 5), Screen(4, 11, 5), PagedBands(), PagedRows(), PagedRows(7),
-                                    PagedRows(3), screenSplit, PagedBandsWithFooter(), footedRows, footedRows7}) {
+  for (const Layout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const CorridorGeometry& g = layout.geometry;
     for (int32_t line = 1; line <= g.lineCount; ++line)
       for (int32_t row = 1; row <= g.rowCount; ++row) {
         const VRect r = g.RowRect(line, row);
-        EXPECT_EQ(g.HitTest(r.top), (CorridorHit{line, row})) << line << "/" << row << " rows " << g.rowCount;
-        EXPECT_EQ(g.HitTest(r.bottom - 1), (CorridorHit{line, row})) << line << "/" << row << " rows " << g.rowCount;
+        SCOPED_TRACE(testing::Message() << "line " << line << ", row " << row);
+        EXPECT_EQ(r.Height(), g.rowHeight);
+        for (int32_t v = r.top; v < r.bottom; ++v) EXPECT_EQ(g.HitTest(v), (CorridorHit{line, row})) << v;
         // And the row lies within its band and its page.
         const VRect band = g.LineRect(line);
         EXPECT_LE(band.top, r.top);
         EXPECT_LE(r.bottom, band.bottom);
         if (g.paged) {
-          const VRect page = g.PageRect(g.PageOfRow(line, row));
+          const int32_t pageNumber = g.PageOfRow(line, row);
+          const VRect page = g.PageRect(pageNumber);
+          EXPECT_EQ(page.top, (pageNumber - 1) * g.PagePitch());
+          EXPECT_LE(r.bottom + g.pageFooterSpace, page.top + g.PagePitch());
           EXPECT_LE(page.top + g.pageHeaderSpace, r.top) << line << "/" << row;
           EXPECT_LE(r.bottom, page.bottom) << line << "/" << row;
         }
@@ -166,8 +231,8 @@
 }
 
 TEST(CorridorGeometry, ScreenPagesOfRowsFollowTheBands) {
-  CorridorGeometry g = Screen(6, 10, 3);
-  g.rowsPerPage = 3;
+  const CorridorGeometry g = ScreenRows();
+  EXPECT_FALSE(g.Spaced());
   EXPECT_EQ(g.PageRect(1), (VRect{0, 0, 30, 300}));
   EXPECT_EQ(g.PageRect(2), (VRect{30, 0, 61, 300}));  // ends with the band and its separator
   EXPECT_EQ(g.PageRect(3), (VRect{61, 0, 91, 300}));
@@ -187,20 +252,47 @@
 
 TEST(CorridorLineWalk, WalksTheBandsBetweenTwoPositionsEitherWay) {
   const CorridorGeometry g = Screen(2, 10, 10);  // bands of 21 pixels
-  auto walk = [&](int32_t top, int32_t bottom, bool forward) {
-    std::vector<int32_t> lines;
-    CorridorLineWalk w;
-    for (w.Start(g, top, bottom, forward); !w.Done(); w.Next()) lines.push_back(w.Current());
-    return lines;
-  };
-  EXPECT_EQ(walk(0, 50, true), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(walk(0, 50, false), (std::vector<int32_t>{3, 2, 1}));
-  EXPECT_EQ(walk(30, 30, true), (std::vector<int32_t>{2}));
-  EXPECT_TRUE(walk(50, 0, true).empty());
+  EXPECT_EQ(WalkedLines(g, 0, 50, true), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkedLines(g, 0, 50, false), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(WalkedLines(g, 30, 30, true), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(WalkedLines(g, 50, 0, true).empty());
   CorridorLineWalk w;
   w.Start(g, 21, 42, true);
   EXPECT_EQ(w.CurrentResidueRange(), (ResidueSpan{50, 100}));
   EXPECT_EQ(w.CurrentRowRect(2), g.RowRect(2, 2));
+  EXPECT_TRUE(w.Next());
+  EXPECT_EQ(w.Current(), 3);
+  EXPECT_EQ(w.CurrentResidueRange(), (ResidueSpan{100, 150}));
+  EXPECT_FALSE(w.Next());
+  EXPECT_TRUE(w.Done());
+  EXPECT_EQ(w.Current(), 0);
+}
+
+// On paper a position in a header or a footer belongs to the band below it.
+TEST(CorridorLineWalk, WalksTheBandsOfPrintedPages) {
+  const CorridorGeometry bands = PagedBands();  // pages of 83 pixels
+  EXPECT_EQ(WalkedLines(bands, 0, 82, true), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkedLines(bands, 83, 165, false), (std::vector<int32_t>{6, 5, 4}));
+  EXPECT_EQ(WalkedLines(PagedBandsWithFooter(), 0, 85, true), (std::vector<int32_t>{1, 2, 3, 4}));
+  CorridorLineWalk w;
+  w.Start(PagedRows(), 70, 120, true);  // from the second page of band 1 into band 2
+  EXPECT_EQ(w.Current(), 1);
+  EXPECT_EQ(w.CurrentRowRect(4).top, 70);
+  EXPECT_TRUE(w.Next());
+  EXPECT_EQ(w.CurrentLineRect(), (VRect{120, 0, 201, 300}));
+}
+
+TEST(CorridorLineWalk, VisitsEveryBandOfEveryLayoutOnce) {
+  for (const Layout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const CorridorGeometry& g = layout.geometry;
+    const int32_t top = g.RowRect(1, 1).top;
+    const int32_t bottom = g.RowRect(g.lineCount, g.rowCount).bottom - 1;
+    std::vector<int32_t> lines(static_cast<size_t>(g.lineCount));
+    std::iota(lines.begin(), lines.end(), 1);
+    EXPECT_EQ(WalkedLines(g, top, bottom, true), lines);
+    EXPECT_EQ(WalkedLines(g, top, bottom, false), (std::vector<int32_t>(lines.rbegin(), lines.rend())));
+  }
 }
 
 }  // namespace
